Building and reading large trees does avoidable work on text for each node. grouped() makes the plain digits as one string, then copies them character by character into a second string, with a remainder test per digit and a further concatenation for negative numbers. itemData() copies a text out of a value that it is about to discard. Both run once or more per node or row, so the waste grows with the tree. Make both cheaper while returning the same texts as today. The lowest 64-bit number, whose negation overflows today, should also come out correctly.

The two functions that matter here are small, but they sit inside loops over nodes. The big tree code calls grouped() for a group's title and again for the running number in a column, and the explorer uses itemData() to key its rows by path. What each does per call is therefore multiplied by the size of the tree, and some of it is not needed for the result.

grouped() currently works in two passes. std::to_string produces digits, and then the loop appends to out one character at a time, computing (digits.size() - i) % 3 for each digit after the first. For a negative number, "-" + out builds one more string. Short results such as "12,345" probably fit in the string's internal buffer, so I do not expect heap allocation to be the main cost there. The cost is the second pass, the repeated appends and the remainder test. A longer number makes out grow as it goes, although its final length could be known before the string is made.

Reserving capacity for out would be the smallest step, but it would keep the intermediate string, the per-digit test and the concatenation for the sign. Inserting commas into digits in place would shift the tail for every comma. Writing backwards into a local character array avoids all of that: the lowest digits come first out of the division, a comma belongs before every full group of three that has digits in front of it, and the sign goes in front at the end. The std::string is then constructed once from a range of known length.

I also take the digits a group at a time. Each round of the loop splits off rest % 1000 and hands it to putGroup as a 32-bit value, so only the steps between groups need 64-bit arithmetic. The host's records are laid out for 32-bit pointers, and on such a target a 64-bit division is probably a call into a support routine, so fewer of them should help. I have not measured this, and a timing of the large tree build still has to confirm the size of the gain.

Take 12345. Today digits is "12345", the test holds at i = 2, where three digits are left, and the result is "12,345". In the new code rest starts at 12345, putGroup writes 345, a comma goes in front, rest becomes 12, and the leading loop writes 2 and then 1, which again gives "12,345". For -1005 the group value is 5, and putGroup has to write it as 005. The comma, the leading 1 and the sign follow, so the result is "-1,005" as before.

Three edges need care. Zero must still give "0", so the leading loop is a do-while that writes at least one digit. The loop condition is rest >= 1000, so 999 gets no comma and 1000 becomes "1,000". The lowest std::int64_t is a case where the present -n overflows, which is undefined behaviour. Converting to std::uint64_t before negating gives the right magnitude, and the text has 19 digits, 6 commas and a sign, which is exactly the 26 characters of the buffer.

In itemData(), variantValue() returns a VariantValue by value, so value is a local object that nobody else reads. Assigning *s to out copies the text, and value then dies at the end of the block with its own copy. A path is often too long for the string's internal buffer, so that copy probably allocates. Moving from *s is safe because value is not used afterwards. The host's variant is untouched, it is still unlocked once, and a variant without a String still leaves out empty. std::move calls for including <utility> directly.

A test should pin down the texts for 0, 999, 1000, 12345, 123456, 1000000 and -1005, because they cover the comma boundaries, the inner zeros and the sign. The highest and lowest std::int64_t belong there too, since the lowest fills the whole buffer and the highest all but one character of it. For itemData(), reading the same node twice should give the same text both times, which shows that the move only takes from the local value.

@@ -5,7 +5,23 @@
  */
 #include "nodes.h"
 
+#include <utility>
+
 namespace vell::showcase {
+
+namespace {
+
+// Writes a group's three digits, leading zeros included, in front of `end` and returns the place
+// of the first.
+char* putGroup(char* end, std::uint32_t group) {
+    for (int i = 0; i < 3; ++i) {
+        *--end = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+    return end;
+}
+
+} // namespace
 
 HostObject newNode(Host& host, const std::string& text, HostPicture image) {
     HostString s = host.newString(text);
@@ -51,7 +67,8 @@
     std::string out;
     if (v) {
         hostrt::VariantValue value = host.variantValue(v);
-        if (auto* s = std::get_if<std::string>(&value)) out = *s;
+        // The value is a copy of our own, so its text can be moved out.
+        if (auto* s = std::get_if<std::string>(&value)) out = std::move(*s);
         host.unlock(v);
     }
     return out;
@@ -75,15 +92,27 @@
 }
 
 std::string grouped(std::int64_t n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma precedes a digit when the digits left, itself included, are a multiple of three:
-        // 12345 gets it at i = 2. The test i > 0 keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    // Filled from the back. The longest text has a sign, 19 digits and 6 commas.
+    char buffer[26];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(n);
+    if (n < 0) rest = 0 - rest;
+    // Digits remain in front of each group split off here, so a comma always precedes it.
+    while (rest >= 1000) {
+        p = putGroup(p, static_cast<std::uint32_t>(rest % 1000));
+        *--p = ',';
+        rest /= 1000;
     }
-    return n < 0 ? "-" + out : out;
+    // The leading group has no zeros in front, but 0 itself still gets its one digit.
+    auto lead = static_cast<std::uint32_t>(rest);
+    do {
+        *--p = static_cast<char>('0' + lead % 10);
+        lead /= 10;
+    } while (lead != 0);
+    if (n < 0) *--p = '-';
+    return std::string(p, end);
 }
 
 } // namespace vell::showcase
